When a block round trip fails in BlocksRoundTripAtEverySize, the report gives the size but not which of the three inputs failed. It also prints only the start of both byte sequences, so a difference further on stays hidden. The failure should identify the input, the two lengths, the first differing offset and the kind of block, so that it can be diagnosed from the report.

BlocksRoundTripAtEverySize runs 13 sizes, from 1 to 65535, and three inputs for each size: random bytes, repetitive bytes and zeros. The only trace is SCOPED_TRACE(size), so a failure at 4096 does not say which of the three inputs caused it. The comparison is a plain ASSERT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length. For the five sizes from 4095 up, the part that matters is therefore probably missing from the report. Because the assertion is fatal, the first failure is also the only one the test reports.

Suppose the random input of 65535 bytes comes back with the byte at offset 40000 as 0 instead of 17. Today the report shows two identical-looking lists of 32 elements and the trace 65535. With the new comparison it says "65535 bytes instead of 65535, first difference at offset 40000: 0 instead of 17", and the trace reads "random input of 65535 bytes". If the 32781 zeros come back one byte short, the message is "32780 bytes instead of 32781, first difference at offset 32780". No byte values follow in that case, because one side has no byte at that offset.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, because ASSERT_TRUE then prints its explanation and the pass condition remains full equality. Looping over the bytes with one ASSERT_EQ each would also give an offset, but it would need a separate length check and would run an assertion for every byte. Printing both vectors in full would bury the one useful number under up to 65535 elements. The loop in SameBytes checks both sizes before it indexes, so a result that is too short or too long is safe to compare. It reports success only when the offset reaches the end of both sequences, so two empty sequences count as equal. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

The inputs become pairs of a name and the bytes, with the same generators, seeds and order as now. The assertion also appends the block's length and its flag byte. KitLZRW.h defines 64 as compressed and 128 as stored, so the flag tells me whether to look at the item decoding or at the plain copy. That text is only built when the comparison fails, at which point KitDecompress has already accepted the block. An empty block would have raised EReadError there, so reading block[0] is safe.

The limit of size + 1 on the block length stays as it is, since ASSERT_LE already prints both numbers. What the test pins down is unchanged: every size and input must still restore exactly. Only the text of a failure differs, so the test passes and fails in the same cases as before.

@@ -90,6 +90,26 @@
     return bytes;
 }
 
+// Whether both hold the same bytes; a failure names the lengths and the first offset that differs.
+// EXPECT_EQ prints only the first elements of a vector, which hides a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    // Where one side is only longer, there are no two bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": " << static_cast<int>(actual[offset]) << " instead of " << static_cast<int>(expected[offset]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(KitLZRW, HandComputedBlocks)
@@ -162,12 +182,19 @@
     // Sizes 4095 to 4100 straddle the longest run of 4096.
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{18}, size_t{19}, size_t{4095},
                         size_t{4096}, size_t{4100}, size_t{32781}, size_t{65535}}) {
-        for (const Bytes& input : {Random(size, 1), Repetitive(size, 2), Repeat(size, 0)}) {
-            SCOPED_TRACE(size);
+        const std::vector<std::pair<const char*, Bytes>> inputs = {
+            {"random", Random(size, 1)},
+            {"repetitive", Repetitive(size, 2)},
+            {"zeros", Repeat(size, 0)},
+        };
+        for (const auto& [name, input] : inputs) {
+            SCOPED_TRACE(testing::Message() << name << " input of " << size << " bytes");
             const Bytes block = Compress(input);
             // Whatever the input, a block is at most one byte longer than it.
             ASSERT_LE(block.size(), size + 1);
-            ASSERT_EQ(Decompress(block, size), input);
+            // The flag byte tells whether the compressed or the stored form failed.
+            ASSERT_TRUE(SameBytes(Decompress(block, size), input))
+                << "block of " << block.size() << " bytes, flag byte " << static_cast<int>(block[0]);
         }
     }
     // An input one byte over kitMaxBlockInput is refused with EInvalidOperation.
